The play-screen benchmarks exist to judge painting against a 16.7 ms frame, but they only report means, so one slow frame among hundreds goes unnoticed. The answer-and-next benchmark also lumps two painted frames into one figure. The tick benchmark's count of paints by other widgets is no help either: it always comes out as zero.

For each kind of frame we want typical, near-worst and worst times, which frame was worst, and how many exceeded the budget. The paint count should cover all measured ticks, leave out question changes, and be taken with motion off.

The tick benchmark contains a plain defect, so I start there. `counter.others` is set back to 0 every time `ticks` reaches 250, right after the question changes. The benchmark is registered with `Iterations(2000)`, and 2000 is exactly eight times 250. The final iteration therefore performs the eighth reset, the loop ends, and `other_widget_paints` is read from a counter that has just been cleared.

Suppose one widget besides the two time displays paints on each tick. The present loop counts 250 paints, clears them, repeats that eight times and reports 0. The same result appears whether ticks repaint nothing else or half of the screen. A counter meant to catch stray repaints cannot catch any, which is worse than having no counter because 0 reads as good news.

The reset has a legitimate purpose, since `vm.answer(0)` and `vm.next()` rebuild much of the screen and those paints do not belong to a tick. The right response is to stop counting during the question change rather than to forget what was counted before it. I give `PaintCounter` a `counting` flag that its `eventFilter` checks, and I clear the flag around the question change. With the example above, the counter then reports 2000.

I also considered changing the iteration count to something that is not a multiple of 250. That would make the figure nonzero, but it would still cover only the ticks since the last reset and would depend on an arbitrary remainder. Saving a subtotal before each reset would work, but a flag states the intent more directly and leaves one running total.

Motion matters to this count as well. The tick benchmark does not choose a motion level, so it runs with whatever is in force when it starts. If a card swap were animated, its frames would probably run on into the ticks after `vm.next()` and be counted as paints of other widgets. Calling `setMotion(0)` before the screen is built makes the condition explicit. If the level in force today is different, the tick timings may shift a little, and that is the price of a defined measurement.

The larger gap is the mean. The benchmark library divides total time by iterations, while a user notices individual frames. Take the 200 iterations of `BM_NextQuestionFrame` and suppose 199 frames take 4 ms and one takes 60 ms. The mean is 4.28 ms, comfortably inside the 16.7 ms budget, although one click visibly stuttered. The present output gives no hint of it.

Under the new code the same samples give a median of 4 ms, a 95th percentile of 4 ms, a worst frame of 60 ms and one frame over budget. The position of the worst frame is reported too, counted from 1. That separates a cold first frame, where fonts and pixmaps are probably still being prepared, from a spike in the middle of the run, and those two call for different investigations.

I collect the samples in a small class, `FrameTimes`, whose `time` method takes the work as a callable and reads `std::chrono::steady_clock` on either side of it. A callable fits better than separate start and stop calls, because a frame cannot be left open and the timed region is visible as a block. Using the library's repetitions instead would not answer the question, since each repetition still yields a mean over its iterations.

`BM_AnswerAndNext` needs two sets of samples. Each iteration paints the feedback and then the next card, and both are frames in their own right. If feedback takes 5 ms and the next card 20 ms, today's figure is 25 ms, which says neither that feedback is fine nor that the next card misses its budget. With separate `feedback_` and `next_` prefixes, the medians are 5 ms and 20 ms, and only the second set shows frames over budget. The iteration itself still does the same work in the same order, so the combined time remains available.

The percentiles use the nearest-rank rule with integer arithmetic. For 200 samples and 95 percent, the expression gives rank 190, which is index 189 in the sorted copy. For a single sample, every rank resolves to index 0. An empty set would make the index wrap around, so `report` returns early when nothing was timed. A frame that takes exactly one sixtieth of a second is not over budget, because `std::upper_bound` skips equal values.

Counter values are stored in seconds rather than milliseconds. The library's console output scales small counters with a suffix, so 0.0123 should read as 12.3m, whereas a value stored as 0.45 ms would read as 450m and mislead. The names therefore end in `_s`, and the comment at the top of the file explains them, because anyone reading the output needs that key.

The measurement must not disturb what it measures. The vector reserves room for `max_iterations` samples before the loop, so no reallocation falls inside a run. What remains in the library's own mean is two clock reads and one store per frame, which should be negligible beside a widget repaint. Sorting and reporting happen after the loop. The per-frame samples also exclude the cost of `PauseTiming` and `ResumeTiming`, since those calls stay outside the timed callable.

In the card-swap benchmark the timed part is `frame()` together with `processEvents()`, because moving the cards and painting the region they cover make up one frame for the user. Starting a new swap stays outside. There the swap runs on a hand-driven clock, and I leave its steps alone, so the sampled frames sit at the same points of the animation as before.

No automated test belongs with this, since timings depend on the machine, but there are things to check on the first run. `other_widget_paints` should no longer be zero by construction, and it probably includes the view itself, because the loop repaints a rectangle of the window. One uncertainty remains: if the new question needs more than one `processEvents()` pass to settle, the leftover paints fall into the next tick and are counted there. For every set of frames, the median must not exceed the 95th percentile, which must not exceed the worst time, and `worst_at` must lie between 1 and the iteration count.

@@ -1,8 +1,23 @@
 // Paint cost of the play screen: one 0.1 s countdown tick, answering plus
 // moving to the next question at each motion level, and one frame of the
 // card swap. A frame is 16.7 ms at 60 Hz.
+//
+// Besides the library's mean, every benchmark reports its single frames as
+// counters:
+//   p50_s, p95_s, worst_s  frame times in seconds (the console prints 12.3m
+//                          for 12.3 ms)
+//   worst_at               which frame was the worst, counted from 1
+//   over_budget            frames that took longer than one at 60 Hz
+// Where an iteration paints two kinds of frame, the names carry a prefix.
 #include <QApplication>
 #include <QEvent>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -65,13 +80,15 @@
     domain::AdvanceRoundUseCase advanceUc;
 };
 
-// Counts paint events of every widget but the two time displays.
+// Counts paint events of every widget but the two time displays, as long as
+// `counting` is set.
 struct PaintCounter : QObject {
     QWidget* timer = nullptr;
     QWidget* clock = nullptr;
+    bool counting = true;
     long others = 0;
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() == QEvent::Paint && o != timer && o != clock && o->isWidgetType()) ++others;
+        if (counting && e->type() == QEvent::Paint && o != timer && o != clock && o->isWidgetType()) ++others;
         return false;
     }
 };
@@ -82,6 +99,54 @@
     RoundEnvironment::setBackgroundMotionSource([motion] { return motion; });
     ReduceMotion::setOverride(level == 1);
 }
+
+// The time one frame may take at 60 Hz.
+constexpr double kFrameBudgetSeconds = 1.0 / 60;
+
+// Times the frames of a benchmark one by one: in the mean over hundreds of
+// them a single slow frame, which the user sees as a stutter, disappears.
+class FrameTimes {
+public:
+    // `namePrefix` starts the counters' names, for benchmarks that time more
+    // than one kind of frame.
+    explicit FrameTimes(benchmark::State& state, std::string namePrefix = {})
+        : bench(state), prefix(std::move(namePrefix)) {
+        // No reallocation while the benchmark runs.
+        samples.reserve(std::size_t(state.max_iterations));
+    }
+
+    // Runs `work`, which makes and paints one frame, and keeps its time.
+    template <class F>
+    void time(F&& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        samples.push_back(took.count());
+    }
+
+    // Writes the counters; called once, after the loop.
+    void report() {
+        if (samples.empty()) return;
+        const auto worst = std::max_element(samples.begin(), samples.end());
+        std::vector<double> sorted = samples;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank: the smallest sample that `percent` of all do not exceed.
+        const auto percentile = [&sorted](std::size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        const auto over = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kFrameBudgetSeconds);
+        bench.counters[prefix + "p50_s"] = percentile(50);
+        bench.counters[prefix + "p95_s"] = percentile(95);
+        bench.counters[prefix + "worst_s"] = *worst;
+        bench.counters[prefix + "worst_at"] = double(worst - samples.begin() + 1);
+        bench.counters[prefix + "over_budget"] = double(over);
+    }
+
+private:
+    benchmark::State& bench;
+    std::string prefix;
+    std::vector<double> samples;  // seconds, in the order painted
+};
 
 struct Screen {
     MemoryCore core;
@@ -98,6 +163,9 @@
 };
 
 void BM_TimerTick(benchmark::State& state) {
+    // Motion off: a card swap running on into the ticks would count as paints
+    // of other widgets.
+    setMotion(0);
     Screen s;
     PaintCounter counter;
     counter.timer = s.view.timerBar();
@@ -105,21 +173,27 @@
     qApp->installEventFilter(&counter);
     auto& vm = s.view.viewModel();
     int ticks = 0;
-    for (auto _ : state) {
-        vm.tick();
-        s.view.window()->repaint(s.view.timerBar()->geometry().united(s.view.cockpitClock()->geometry()));
-        QCoreApplication::processEvents();
+    FrameTimes frames(state);
+    for (auto _ : state) {
+        frames.time([&] {
+            vm.tick();
+            s.view.window()->repaint(s.view.timerBar()->geometry().united(s.view.cockpitClock()->geometry()));
+            QCoreApplication::processEvents();
+        });
         if (++ticks == 250) {  // stay clear of the timeout
             state.PauseTiming();
+            // The question change repaints the screen; that is no tick's doing.
+            counter.counting = false;
             vm.answer(0);
             vm.next();
             ticks = 0;
             QCoreApplication::processEvents();
-            counter.others = 0;
+            counter.counting = true;
             state.ResumeTiming();
         }
     }
     qApp->removeEventFilter(&counter);
+    frames.report();
     state.counters["other_widget_paints"] = double(counter.others);
 }
 BENCHMARK(BM_TimerTick)->Unit(benchmark::kMicrosecond)->Iterations(2000);
@@ -128,14 +202,22 @@
     setMotion(int(state.range(0)));
     Screen s(QSize(1280, 840));
     auto& vm = s.view.viewModel();
+    FrameTimes feedback(state, "feedback_");
+    FrameTimes nextCard(state, "next_");
     for (auto _ : state) {
         // Answer: feedback painted.
-        vm.answer(vm.round()->currentQuestion()->correctIndex());
-        s.view.repaint();
+        feedback.time([&] {
+            vm.answer(vm.round()->currentQuestion()->correctIndex());
+            s.view.repaint();
+        });
         // Next question: new card painted.
-        vm.next();
-        s.view.repaint();
-    }
+        nextCard.time([&] {
+            vm.next();
+            s.view.repaint();
+        });
+    }
+    feedback.report();
+    nextCard.report();
 }
 BENCHMARK(BM_AnswerAndNext)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(200);
 
@@ -145,14 +227,18 @@
     setMotion(int(state.range(0)));
     Screen s(QSize(1280, 840));
     auto& vm = s.view.viewModel();
+    FrameTimes frames(state);
     for (auto _ : state) {
         state.PauseTiming();
         vm.answer(vm.round()->currentQuestion()->correctIndex());
         s.view.repaint();
         state.ResumeTiming();
-        vm.next();
-        s.view.repaint();
-    }
+        frames.time([&] {
+            vm.next();
+            s.view.repaint();
+        });
+    }
+    frames.report();
 }
 BENCHMARK(BM_NextQuestionFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(200);
 
@@ -171,6 +257,7 @@
         swapStart = now;
     };
     startSwap();
+    FrameTimes frames(state);
     for (auto _ : state) {
         now += 1.0 / 60;
         if (now - swapStart > 0.3) {  // stay inside the 0.38 s swap
@@ -181,10 +268,13 @@
             now += 1.0 / 60;
             state.ResumeTiming();
         }
-        s.view.cardSlot()->frame();
-        // What the event loop paints: the region the two moving cards cover.
-        QCoreApplication::processEvents();
-    }
+        frames.time([&] {
+            s.view.cardSlot()->frame();
+            // What the event loop paints: the region the two moving cards cover.
+            QCoreApplication::processEvents();
+        });
+    }
+    frames.report();
 }
 BENCHMARK(BM_CardSwapFrame)->Unit(benchmark::kMillisecond)->Iterations(300);
 
